When a heat flow frame check or a palette row check fails, the output is hard to use. A wrong heat byte is reported as a bare index against 255, even when the real error is a missed four-tap mean. Most frame checks do not say which scene or frame they belong to. A wrong palette row appears as a packed decimal number. Please make these failure texts name the scene, the frame or display mode, the row and column, the pass involved, and the wanted and actual values. The checks themselves must stay as strict as they are.

The checks in CheckedFrame are sound, but their failure text does not lead anywhere. The loop over kHeat skips bytes equal to expected[i], counts the others in words, and then expects each of them to be 255. When that last expectation fails, the only context is the raw index i.

The comparison with 255 also misleads. A differing byte is allowed only because a greeting word may overwrite the pass with 255. If the pass itself computes a wrong mean, the assertion prints the wrong value and 255, but not expected[i], which is the mean the pass should have produced. The reader sees a missing 255 when the real fault is an arithmetic or offset error in a band.

Take a scene 9 frame whose base is 1, where the byte at index 7714 holds 57 and the plain pass gives 58. Today the assertion shows 57 against 255 and appends 7714. With the new text it says row 12, column 34 (band 1, heat going right), got 57, the plain pass gives 58, and only a word's 255 may differ. The row is 7714 / 640 and the column is the remainder. The bands start at byte 640, so row 12 is the twelfth banded row and falls in band 1, and (1 + 1) & 7 selects heading 2.

The pass has to be worked out from the same numbers that the PlainPass calls use. The single upward pass starts at byte 8 and covers 464 rows. The 58 bands start at byte 640 with 8 rows each, which is also 464 rows. One offset from the right start therefore serves both layouts, and the band is that offset divided by kW and then by 8. I use the base that CheckedFrame saves before UpdateScene, because the expected image is built from it and the update may move flowDirection on.

Not every byte belongs to a pass. In the banded layout, row 0, the rows past the last band and the first and last columns are never written, so a change there is a stray write and deserves a different description. Such bytes are labelled as outside every pass. Index 7680, for instance, is row 12, column 0, and gets that label. The limits 1 and 639 for a byte's place along a row must agree with the inner loop of PlainPass, and that is worth checking when reading this.

Headings are easier to reason about than direction numbers. A pass that reads from the row below carries heat upwards, so the name has to be the opposite of the side that is read. Direction 4 is already described as the upward pass, which fixes one entry of the table, and the others go round from there. The table must stay in the order of the offsets in PlainPass, since a wrong name would send the reader to the wrong band.

The scene and frame are the other missing context. In the layout test, three loops call CheckedFrame for scenes 8, 9 and 11 without streaming anything, so a failure in one of the 32 frames of scene 9 does not say which frame it was. The words test streams n or word, but only on the outer count. Expectations that fail inside CheckedFrame do not receive it.

SCOPED_TRACE solves this for both levels, because it attaches the label to every failure raised while it is in scope, including those inside CheckedFrame. The alternative is to pass the scene and frame into CheckedFrame, but that widens its signature and still leaves the outer count to be labelled separately. I number frames from 1 everywhere, so that the layout test agrees with the words test, where n already starts at 1. I pass the scene number explicitly rather than reading currentScene, so the label depends on what the test entered and not on program state.

The words test also benefits from saying what each count means. A nonzero count during the first 34 ticks now says how many ticks have passed and that the first word is due after 35. A count of 100 or less says which of the 23 words is missing or too small, counting from 1, so the loop's word value of 1 reads as word 2. The three expectations after the last word share one trace that says where in the run they are.

In the palette test both expectations stream only c.scene, so rows 470 and 479 can be told apart only by the printed expression. The values are packed 16-bit pixels in decimal. In 5:6:5, a pixel of 2048 where 16 is wanted gives no hint that red has appeared in place of blue. The new text reads red 1, green 0, blue 0, not red 0, green 0, blue 16. The field positions follow Colour for both modes, with six bits of green in mode 0 and five in mode 1. The trace adds whether the stage is full screen or the windowed overlay.

Heat bytes are uint8_t, and streaming one directly would print a character, so the message converts both values to int first. The cost is small. Streamed operands after an expectation are evaluated only when it fails, so the loop over the image builds no strings on a passing run. The traces build one short label per frame, which is negligible beside a full update of the image.

No comparison changes its operands, bounds or expected value. The conditions 0, 100 and 255 stay, and so do the loop counts and tick arguments, and the calls to the program keep their order. The new descriptions need only the standard string header. No extra test is needed for the texts themselves, because they appear only on failure. It is enough that the existing cases still pass and that the worked index above maps to the row, column and band given.

@@ -2,6 +2,7 @@
 // direction, the bob's stamp, the greeting words, the palettes at heat 0 and a failed lock.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "EffectTest.h"
@@ -25,6 +26,32 @@
       target[p] = static_cast<uint8_t>((s(p + c - 1) + s(p + c) + s(p + c + 1) + s(p)) / 4);
 }
 
+// Where each direction carries the heat, in the order of PlainPass's offsets: away from the side it reads.
+const char* const kHeadings[8] = {"down", "down-right", "right", "up-right", "up", "up-left", "left", "down-left"};
+
+// The failure texts. "scene 9, frame 4", frames counted from 1:
+std::string FrameName(int scene, int frame) {
+  return "scene " + std::to_string(scene) + ", frame " + std::to_string(frame);
+}
+
+// "row 12, column 34 (band 1, heat going right)": a heat byte and the plain pass that writes it.
+std::string ByteName(int i, int base, bool bands) {
+  const int offset = i - (bands ? kW : 8), along = offset % kW;
+  std::string pass = "outside every pass";
+  if (offset >= 0 && offset / kW < 464 && along >= 1 && along < 639) {
+    const int band = offset / kW / 8;
+    pass = bands ? "band " + std::to_string(band) + ", heat going " + kHeadings[(base + band) & 7] : "upward pass";
+  }
+  return "row " + std::to_string(i / kW) + ", column " + std::to_string(i % kW) + " (" + pass + ")";
+}
+
+// "red 0, green 0, blue 16": the fields of a 16-bit pixel, with the modes of Colour.
+std::string PixelName(uint16_t pixel, int mode) {
+  const int red = mode == 0 ? pixel >> 11 : pixel >> 10 & 31;
+  const int green = mode == 0 ? pixel >> 5 & 63 : pixel >> 5 & 31;
+  return "red " + std::to_string(red) + ", green " + std::to_string(green) + ", blue " + std::to_string(pixel & 31);
+}
+
 // One frame whose update is checked against plain passes (one upward pass, or the 58 bands).
 // Returns how many target bytes differ from them; each must be a word's 255.
 int CheckedFrame(int ticks, bool bands) {
@@ -35,13 +62,16 @@
   if (!bands) PlainPass(expected, source, 8, 464, 4);
   for (int k = 0; bands && k < 58; ++k) PlainPass(expected, source, 640 + k * 5120, 8, (base + k) & 7);
   if (bands && base == 1) {
-    EXPECT_EQ(heatTarget[641], (0 + source[0] + source[1] + source[641]) / 4);
+    EXPECT_EQ(heatTarget[641], (0 + source[0] + source[1] + source[641]) / 4)
+        << ByteName(641, base, bands) << ": the tap before the source's first byte must count as 0";
   }
   int words = 0;
   for (int i = 0; i < kHeat; ++i) {
     if (heatTarget[i] == expected[i]) continue;
     ++words;
-    EXPECT_EQ(heatTarget[i], 255) << i;
+    EXPECT_EQ(heatTarget[i], 255) << ByteName(i, base, bands) << ": got " << int{heatTarget[i]}
+                                  << ", the plain pass gives " << int{expected[i]}
+                                  << "; only a word's 255 may differ";
   }
   RenderScene();
   PresentFrame();
@@ -53,11 +83,20 @@
   ASSERT_TRUE(stage.Ready());
   SeedRandom(11);
   stage.Enter(8);
-  for (int n = 0; n < 4; ++n) EXPECT_EQ(CheckedFrame(3, false), 0);
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(FrameName(8, n + 1));
+    EXPECT_EQ(CheckedFrame(3, false), 0) << "bytes differ from the upward pass";
+  }
   stage.Enter(9);  // base directions 1 to 7 and 0 again, each in both halves of the block
-  for (int n = 0; n < 32; ++n) EXPECT_EQ(CheckedFrame(3, true), 0);
+  for (int n = 0; n < 32; ++n) {
+    SCOPED_TRACE(FrameName(9, n + 1));
+    EXPECT_EQ(CheckedFrame(3, true), 0) << "bytes differ from the bands";
+  }
   stage.Enter(11);
-  for (int n = 0; n < 8; ++n) EXPECT_EQ(CheckedFrame(2, true), 0);
+  for (int n = 0; n < 8; ++n) {
+    SCOPED_TRACE(FrameName(11, n + 1));
+    EXPECT_EQ(CheckedFrame(2, true), 0) << "bytes differ from the bands";
+  }
 }
 
 TEST(Flow, RandomBobAtTheLimitsStampsNineByNineInside) {
@@ -89,12 +128,22 @@
   ASSERT_TRUE(stage.Ready());
   SeedRandom(5);
   stage.Enter(13);
-  for (int n = 1; n < 35; ++n) EXPECT_EQ(CheckedFrame(1, true), 0) << n;
-  EXPECT_GT(CheckedFrame(1, true), 100);
-  for (int word = 1; word < 23; ++word) EXPECT_GT(CheckedFrame(1000, true), 100) << word;
-  EXPECT_TRUE(FlowUpdateWords(1000));
-  EXPECT_TRUE(FlowUpdateWords(1));
-  EXPECT_EQ(CheckedFrame(1000, true), 0);
+  for (int n = 1; n < 35; ++n) {
+    SCOPED_TRACE(FrameName(13, n));
+    EXPECT_EQ(CheckedFrame(1, true), 0) << "bytes differ after " << n << " ticks; the first word is due after 35";
+  }
+  {
+    SCOPED_TRACE(FrameName(13, 35));
+    EXPECT_GT(CheckedFrame(1, true), 100) << "word 1 of 23 is missing or too small";
+  }
+  for (int word = 1; word < 23; ++word) {
+    SCOPED_TRACE(FrameName(13, 35 + word));
+    EXPECT_GT(CheckedFrame(1000, true), 100) << "word " << word + 1 << " of 23 is missing or too small";
+  }
+  SCOPED_TRACE("scene 13, after the last word");
+  EXPECT_TRUE(FlowUpdateWords(1000)) << "the update must report that every word has been shown";
+  EXPECT_TRUE(FlowUpdateWords(1)) << "the update must go on reporting it";
+  EXPECT_EQ(CheckedFrame(1000, true), 0) << "bytes differ from the bands, but no word is left";
 }
 
 // Rows 465 to 479 are never written: they show heat 0 of each palette mode.
@@ -116,8 +165,13 @@
     stage.Enter(c.scene);
     stage.Frame(1);
     const vt::Picture picture = stage.Presented();
-    EXPECT_EQ(Packed(picture.at(0, 470), mode), c.row470) << c.scene;
-    EXPECT_EQ(Packed(picture.at(320, 479), mode), c.row479) << c.scene;
+    SCOPED_TRACE("scene " + std::to_string(c.scene) + (mode == 0 ? ", full screen" : ", windowed overlay"));
+    const uint16_t shown470 = Packed(picture.at(0, 470), mode);
+    const uint16_t shown479 = Packed(picture.at(320, 479), mode);
+    EXPECT_EQ(shown470, c.row470) << "row 470, column 0 shows " << PixelName(shown470, mode) << ", not "
+                                  << PixelName(c.row470, mode);
+    EXPECT_EQ(shown479, c.row479) << "row 479, column 320 shows " << PixelName(shown479, mode) << ", not "
+                                  << PixelName(c.row479, mode);
   }
 }
 
